Reflection lookups recognise a name only in its plain form, such as `grpc.reflection.v1.ServerReflectionRequest`. Type references inside a file descriptor carry a leading dot, and calls name a method as `/package.Service/Method`. A client that passes on either spelling gets a not-found error for something the server does describe. Symbol lookups should accept a leading dot and a full method path, and the two extension lookups should accept a leading dot on the message type. Plain names must resolve as they do today, and error texts must still quote the name as the client sent it.

The lookups for a symbol, for an extension and for all extension numbers of a type pass the client's string to the descriptor pool exactly as it arrives. `FindFileContainingSymbol` and `FindMessageTypeByName` compare against full names, which have no leading dot and use dots throughout. Any other spelling comes back as null, and for the symbol and type lookups the lines that follow turn null into a NOT_FOUND error inside the response.

Two other spellings are natural for a reflection client. A field's `type_name` in an encoded descriptor is normally written fully qualified with a leading dot, so a client that walks the descriptors it has just received holds `.grpc.reflection.v1.ServerReflectionRequest`. And a client that starts from a call holds a path such as `/kelvarin.v1.QueryService/ExecuteCypher`, which is also the form that `method_paths_of` produces for the metrics. In both cases the client has to know that it must rewrite the string first.

I want the server to take these spellings, and I put the rule next to the pool, in `SchemaIndex`, instead of in the switch cases. Two of the cases look up a message type, so they share `message_type`, while the symbol case gets `file_of_symbol`. If each case trimmed its own string, the two type lookups could drift apart. The cases stay as short as they are now, and only the call they make changes.

For the dot, `without_leading_dot` takes off one character at most. A name such as `..kelvarin.v1.QueryService` keeps its second dot and still finds nothing, which is right because nothing writes names that way. A name without a dot is passed on unchanged, so a plain name reaches the same pool function with the same value as before.

For the method path, the obvious shortcut is to drop the first slash, replace the second with a dot and hand the result to `FindFileContainingSymbol`. That accepts too much: a string that joins a message and one of its fields with a slash would also resolve, although no such call exists. So `method_at` splits the path at the second slash, finds the service by name and then asks that service for the method. Only a real method of a real service gives a result, and `file_of_symbol` answers with the file of its service.

Take the symbol `.grpc.reflection.v1.ServerReflectionRequest`. Under the present lines the pool is asked for that exact string, returns null, and the client reads "symbol not found: .grpc.reflection.v1.ServerReflectionRequest". With the new lines the pool is asked for `grpc.reflection.v1.ServerReflectionRequest`, which the index registers from the linked reflection code, so `f` is the file that defines it and the request is answered like one for the plain name.

Take `/kelvarin.v1.QueryService/ExecuteCypher` next. Today it fails in the same way, because no full name contains a slash. With the new lines `path.find('/', 1)` finds the slash after the service name, the first part is `kelvarin.v1.QueryService`, the second is `ExecuteCypher`, and the result is the file that declares the service. If the method name is misspelled, `FindMethodByName` returns null and the error is still "symbol not found: " followed by the path as the client sent it, because the message is built from the request and not from the trimmed name.

The odd inputs stay harmless. A lone `/` has no second slash, so `method_at` returns null before it takes any substring. A path with a third slash leaves that slash in the method part, and no method name contains one. A path without its leading slash goes to the ordinary symbol lookup and is still not found, since the form I want to support is the one that calls use. The extension lookups do not take paths at all, because a method is never a message type that can be extended.

Nothing has to change for callers inside the program. The services are still created through the same functions, and `method_paths_of` goes on receiving plain service names. What a client can notice is limited to lookups that fail today and then succeed. The index remains read-only after construction, since the new functions are const and only search the pool, so concurrent streams need no extra care. The opening comment of the file describes how lookups work, so it should mention the accepted spellings too.

A test should ask for one symbol in plain and in dotted form, each on a fresh stream, and expect the same descriptor files. It should do the same with a service and with the path of one of its methods. A path with an unknown method should give NOT_FOUND with the path unaltered in the text, and a name with two leading dots should also fail. For the type lookup, a dotted message name should be accepted where it is refused now.

@@ -5,7 +5,8 @@
  * lookup becomes an error inside that response while the stream goes on. Bytes that do not decode
  * end the call with INVALID_ARGUMENT instead. Files already sent are remembered per stream, which
  * keeps shared imports from being repeated. The same pool also turns service names into method
- * paths.
+ * paths. Lookups also take the spellings that clients copy from elsewhere: the leading dot of type
+ * references inside descriptors and, for symbols, the path of a method.
  */
 #include "server/reflection.h"
 
@@ -47,6 +48,23 @@
   }
 
   const gp::DescriptorPool& pool() const { return pool_; }
+
+  // The file that defines a symbol, or null. The symbol may be spelled in three ways:
+  //   - its plain full name, "grpc.reflection.v1.ServerReflectionRequest";
+  //   - the same with the leading dot that type references inside descriptors carry;
+  //   - for a method, the path that calls use, "/kelvarin.v1.QueryService/ExecuteCypher".
+  const gp::FileDescriptor* file_of_symbol(const std::string& symbol) const {
+    if (symbol.starts_with('/')) {
+      const gp::MethodDescriptor* method = method_at(symbol);
+      return method == nullptr ? nullptr : method->service()->file();
+    }
+    return pool_.FindFileContainingSymbol(without_leading_dot(symbol));
+  }
+
+  // The message type of a full name, given with or without the leading dot, or null.
+  const gp::Descriptor* message_type(const std::string& name) const {
+    return pool_.FindMessageTypeByName(without_leading_dot(name));
+  }
 
   // The encoded descriptor of a file, or null.
   const std::string* encoded(const std::string& name) const {
@@ -80,6 +98,22 @@
                  stderr);
       std::abort();
     }
+  }
+
+  // The method at a path "/package.Service/Method", or null. The service and the method are looked
+  // up one after the other, so that a path never resolves to a symbol that is not a method, such
+  // as a field of a message.
+  const gp::MethodDescriptor* method_at(const std::string& path) const {
+    size_t slash = path.find('/', 1);
+    if (slash == std::string::npos) return nullptr;
+    const gp::ServiceDescriptor* svc = pool_.FindServiceByName(path.substr(1, slash - 1));
+    return svc == nullptr ? nullptr : svc->FindMethodByName(path.substr(slash + 1));
+  }
+
+  // The pool knows full names without the dot. One dot at most is taken off, so a name with two
+  // of them stays unknown.
+  static std::string without_leading_dot(const std::string& name) {
+    return name.starts_with('.') ? name.substr(1) : name;
   }
 
   bool add(const gp::FileDescriptorProto& file) {
@@ -157,8 +191,7 @@
           break;
         }
         case Request::kFileContainingSymbol: {
-          const gp::FileDescriptor* f =
-              index.pool().FindFileContainingSymbol(req.file_containing_symbol());
+          const gp::FileDescriptor* f = index.file_of_symbol(req.file_containing_symbol());
           if (f == nullptr) {
             error(resp, grpc::StatusCode::NOT_FOUND,
                   "symbol not found: " + req.file_containing_symbol());
@@ -169,7 +202,7 @@
         }
         case Request::kFileContainingExtension: {
           const auto& ext = req.file_containing_extension();
-          const gp::Descriptor* type = index.pool().FindMessageTypeByName(ext.containing_type());
+          const gp::Descriptor* type = index.message_type(ext.containing_type());
           // Extension numbers are looked up within the extended type, so an unknown type and an
           // unknown number give the same error.
           const gp::FieldDescriptor* field =
@@ -183,8 +216,7 @@
           break;
         }
         case Request::kAllExtensionNumbersOfType: {
-          const gp::Descriptor* type =
-              index.pool().FindMessageTypeByName(req.all_extension_numbers_of_type());
+          const gp::Descriptor* type = index.message_type(req.all_extension_numbers_of_type());
           if (type == nullptr) {
             error(resp, grpc::StatusCode::NOT_FOUND,
                   "type not found: " + req.all_extension_numbers_of_type());
